Nothing here steers the zoom through the library, and the wait for a camera to stand still looks at its pan alone. Cover zooming in and back out, and have a camera that is still zooming not count as standing still.

`stands()` decides that the camera has come to rest by comparing the `pan` of successive pictures and returning once `same` reaches 10. That is enough after a turn, but it says nothing about the zoom. If I stop a zoom and then call `stands()`, the pan has been constant all along, so the wait succeeds after eleven readable pictures even when the zoom is still moving. A zoom test built on it would take its next starting value from a moving camera.

The position code already carries `zoom` beside `pan`, so I let `stands()` compare both. A separate wait for the zoom would duplicate the counting and leave two meanings of standing still. Take three pictures with pan 0.2 and zooms 0.30, 0.31 and 0.32. Under the present comparison `same` goes 0, 1, 2; with both values compared it stays at 0. With pan 0.2 and zoom 0.30 in each picture, both versions give 0, 1, 2. The remembered zoom starts as NaN like the pan, so the first picture still never counts as a repeat. Exact comparison remains suitable, because the values come from a small number of bits in the picture and a resting camera should repeat them exactly.

The new test uses the interface's documented directions: a positive speed zooms in, a negative one zooms out, and 0 stops. It measures from wherever the camera stands at first. From a start of 0, for example, it waits for a zoom above 0.05, stops, and takes the resting zoom as the new reference. If that is 0.08, zooming out must bring the picture below 0.03. Zooming in comes first because the camera probably starts at or near its widest, where zooming out would show no movement.

Both stops are followed by `stands()`. This has a limit: a camera that ignored the stop and ran to the end of its range would eventually stand still too. I accept that, since an upper bound on the overshoot would depend on the camera's speed and the delay of the pictures. The test therefore pins down both directions, the acceptance of the commands and the camera coming to rest, but not how promptly it stops.

@@ -83,13 +83,15 @@
 
     bool stands() {
         int same = 0;
-        // pan starts as NaN, so the first comparison fails and counting starts at 0.
+        // pan and zoom start as NaN, so the first comparison fails and counting starts at 0.
         double pan = NAN;
+        double zoom = NAN;
         return shows([&](const PositionCode& at) {
-            same = at.pan == pan ? same + 1 : 0;
+            same = at.pan == pan && at.zoom == zoom ? same + 1 : 0;
             pan = at.pan;
-            // Ten repeats in a row, i.e. eleven pictures with the same pan, count as standing
-            // still.
+            zoom = at.zoom;
+            // Ten repeats in a row, i.e. eleven pictures with the same pan and zoom, count as
+            // standing still.
             return same == 10;
         });
     }
@@ -147,6 +149,22 @@
     EXPECT_TRUE(QIVOlib_recv_ptz_auto_focus(m_receiver));
     // Auto focus puts the focus at 0.5.
     EXPECT_TRUE(shows([](const PositionCode& at) { return std::abs(at.focus - 0.5) < 0.01; }));
+}
+
+TEST_F(PublishedCamera, zoomsInAndOut) {
+    publish();
+    ASSERT_TRUE(receive());
+    ASSERT_TRUE(stands());
+    const double start = m_last->zoom;
+    EXPECT_TRUE(QIVOlib_recv_ptz_zoom_speed(m_receiver, 0.5F));
+    EXPECT_TRUE(shows([&](const PositionCode& at) { return at.zoom > start + 0.05; })) << "in";
+    EXPECT_TRUE(QIVOlib_recv_ptz_zoom_speed(m_receiver, 0));
+    ASSERT_TRUE(stands());
+    const double closer = m_last->zoom;
+    EXPECT_TRUE(QIVOlib_recv_ptz_zoom_speed(m_receiver, -0.5F));
+    EXPECT_TRUE(shows([&](const PositionCode& at) { return at.zoom < closer - 0.05; })) << "out";
+    EXPECT_TRUE(QIVOlib_recv_ptz_zoom_speed(m_receiver, 0));
+    EXPECT_TRUE(stands());
 }
 
 TEST_F(PublishedCamera, isNotSteeredWithoutItsLogin) {
